EventSubjects::inWords and EventSubjects::onlyOne each decide for themselves whether an exchange's request can name a variable, and each reads the first address on its own. The same rule is written once as a rejection and once as an acceptance, so the two can drift apart. State the rule in one place, and keep the texts and subjects that both functions give today.

Both functions start from the same question: does this request have a known function code, and is it kept at least up to its first address? inWords asks it in the negative, with function == nullptr || requestKept() < kHeaderBytes + kAddressBytes, and returns "a request". onlyOne asks it in the positive, inside isOne, with the count comparison placed between the two halves. Both then decode the address with the same bigEndian32 call at kHeaderBytes. The conditions agree today, but a reader has to negate one of them mentally to see that. The feed code uses both functions on the same last exchange, so a later change to only one of them could make an event's text name a variable that its subject lacks.

The shared part is the pair of code and length, so I put that into a small file-local function that returns the FunctionCode, or null when the request cannot name a variable. Both callers need the FunctionCode afterwards for valueBits and elements, so a plain bool would force a second lookup. A second small function reads the first address. I considered a struct holding function, address, count and station, but each of those other fields is a single byte access, and the struct would be longer than the repetition it replaces. Calling onlyOne from inWords does not work either, because inWords also has to describe requests for several elements, for which onlyOne gives an empty subject.

The count test stays in onlyOne, because it is the one condition that really differs. In inWords the count only chooses between the two text forms. The signed cast also stays in onlyOne: WireElement holds a qint32 address, while nameOf takes the unsigned value.

The order of the checks does shift. At present the function byte is looked up before the length is checked, and onlyOne also reads the count byte before it. In an Exchange whose requestSize is still 0, those bytes were never filled in. The result is correct anyway, because the length check rejects the request, but checking the length first means that no request byte is read before it is known to be there. The limit is 9 header bytes plus 4 address bytes, so 13 kept bytes still pass and 12 still fail.

Take a word read with function code 'f', count 1, station 1 and 13 kept bytes, whose address belongs to Main.W. Before and after, inWords gives "Main.W, station 1", and onlyOne passes the address and station 1 on to at. With count 38 and all its addresses kept, inWords gives "38 words of station 1 from Main.W on" and onlyOne gives an empty subject. With only 12 bytes kept, or an unknown function code, the results are "a request" and an empty subject. A test should pin down these cases for both functions together, above all the step from 12 to 13 bytes, since their agreement is the point of the change.

@@ -26,6 +26,22 @@
     return true;
 }
 
+// The function code of a request that can name a variable. That takes a known function code and a
+// request kept at least up to its first address. Null for any other request.
+const wire::FunctionCode* namingFunction(const Exchange& exchange)
+{
+    if (exchange.requestKept() < wire::kHeaderBytes + wire::kAddressBytes) {
+        return nullptr;
+    }
+    return wire::findFunctionCode(exchange.request[wire::kFunctionOffset]);
+}
+
+// The first address of a request for which namingFunction is not null.
+quint32 firstAddress(const Exchange& exchange)
+{
+    return wire::bigEndian32(exchange.request + wire::kHeaderBytes);
+}
+
 } // namespace
 
 // Returns false and leaves both members untouched when nothing changed. Otherwise it rebuilds
@@ -49,17 +65,15 @@
 
 QString EventSubjects::inWords(const Exchange& exchange) const
 {
-    const auto* function = wire::findFunctionCode(exchange.request[wire::kFunctionOffset]);
-    // A name needs a known function code and a request kept at least up to its first address.
-    // Without both there is only the generic text.
-    if (function == nullptr || exchange.requestKept() < wire::kHeaderBytes + wire::kAddressBytes) {
+    const auto* function = namingFunction(exchange);
+    // A request that cannot name a variable gets only the generic text.
+    if (function == nullptr) {
         return "a request";
     }
     // The count byte chooses the form: 1 gives "Main.W, station 1", and anything else gives "38
     // words of station 1 from Main.W on".
     const int count = exchange.request[wire::kCountOffset];
-    const QString first = names_.nameOf(wire::bigEndian32(exchange.request + wire::kHeaderBytes),
-                                        function->valueBits);
+    const QString first = names_.nameOf(firstAddress(exchange), function->valueBits);
     return count == 1
                ? QString("%1, station %2").arg(first).arg(exchange.request[wire::kStationOffset])
                : QString("%1 %2 of station %3 from %4 on")
@@ -71,16 +85,13 @@
 
 EventSubject EventSubjects::onlyOne(const Exchange& exchange) const
 {
-    const auto* function = wire::findFunctionCode(exchange.request[wire::kFunctionOffset]);
+    const auto* function = namingFunction(exchange);
     // Only a request for exactly one element, with its first address kept, names a variable.
     // Anything else gives an empty subject with both fields null.
-    const bool isOne = function != nullptr && exchange.request[wire::kCountOffset] == 1 &&
-                       exchange.requestKept() >= wire::kHeaderBytes + wire::kAddressBytes;
-    if (!isOne) {
+    if (function == nullptr || exchange.request[wire::kCountOffset] != 1) {
         return EventSubject();
     }
-    const auto address =
-        static_cast<qint32>(wire::bigEndian32(exchange.request + wire::kHeaderBytes));
+    const auto address = static_cast<qint32>(firstAddress(exchange));
     return at({function->elements, address, exchange.request[wire::kStationOffset]},
               function->valueBits);
 }
